The monitor always subscribes to every WFD extended attribute and every Mimic attribute that the RTI knows. Someone who has no use for `ExtendedData` or `RangeItems`, for example, still receives each update of them.

Let the user leave attributes out of these two subscriptions by FOM attribute name, with comma-separated lists in the environment variables `HLA_MONITOR_WFD_SKIP` and `HLA_MONITOR_MIMIC_SKIP`. Spaces around a name should not matter, but case should. Attributes left out must still have their handles looked up. With a variable unset or empty, its class must be subscribed exactly as today.

Today `subscribeWfdExtendedAttributes` passes a fixed list of 18 handle members to `declaration::subscribeValid`, and `subscribeMimicObjects` passes a fixed list of ten. The only thing that keeps an attribute out of either subscription is a handle that is not valid. The person running the monitor has no say in the matter, because neither method takes an argument or consults any setting. Some of these attributes, `ExtendedData` and `RangeItems` in particular, probably carry much larger values than a flag or a label does.

The lever I need already exists in `subscribeValid`. Its contract is to subscribe the class with those candidates that are valid, then log the success text followed by the size of the resulting set. An attribute that should be left out can therefore be passed as a default-constructed `rti1516e::AttributeHandle`, which is invalid by definition. That needs no change to the helper's signature or to the federate class, and the log line keeps reporting the true number of subscribed handles.

The other obvious place to act is the look-up, by skipping the rows of unwanted attributes there. I decide against it. A member that is not looked up keeps whatever value it held before, so whether the attribute ends up subscribed would depend on that old value. Other parts of the program probably use these members too, to name and decode attributes, and they are better off with real handles. Filtering at the subscription affects only what is requested from the RTI, which is exactly what the user wants to control.

The setting has to reach two parameterless member functions that the declaration set-up calls in sequence. Adding parameters or a setter would mean changing the class declaration and its callers for a rarely used option. Environment variables fit this better, since Qt's `qgetenv` reads them on the spot and the existing calls compile and behave as before. I use one variable per class, so that a name is always interpreted against the class it belongs to and nobody needs a prefix syntax to tell WFD and Mimic attributes apart.

A small file-local function, `skippedAttributes`, turns a variable into a `QStringList`. It decodes the bytes, removes space characters and splits at commas. Removing all spaces rather than trimming each piece is enough here, because none of the attribute names in the two lists contains a space. A second function, `unlessSkipped`, takes that list, an attribute name and a handle. It returns an invalid handle when the list contains the name and the given handle otherwise.

This means that each entry in the two subscription lists must now state its attribute name next to its member. The names have to match the FOM names used for the look-up, because those are what a user knows and will type. The WFD comment already warns that the list and the look-up table must be kept in step, so I extend that warning to the names. A misspelled name there would not break the default subscription, but it would make that attribute impossible to skip.

Take a federation where all 18 WFD handles resolve, with `HLA_MONITOR_WFD_SKIP` set to `ExtendedData, RangeItems`. Under the present lines the variable means nothing, all 18 handles go into the subscription and the success line ends in 18. Under the new lines the list becomes `ExtendedData` and `RangeItems`, the space after the comma having been removed. Those two entries turn into invalid handles, the other 16 are subscribed, and the line ends in 16. Likewise, `HLA_MONITOR_MIMIC_SKIP` set to `MimicBodyWeight` takes the Mimic subscription from ten handles to nine.

The unset case matters most, because it is what everybody has today. `qgetenv` then returns an empty byte array, and splitting the empty string yields a list with one empty string in it. No attribute name is empty, so `contains` is false for every entry and each handle passes through unchanged, in the same order. A trailing or doubled comma also produces only an empty string, and is harmless for the same reason.

Matching is case-sensitive, as FOM names are. With `extendeddata` in the variable, nothing is skipped and the count stays at 18. I do not add a warning for unknown names, since the count in the success line already shows whether a name took effect. Skipping an attribute whose look-up failed, such as `Markings` with an older module, changes nothing, because its handle would have been dropped anyway.

Somebody may list every attribute of a class. `subscribeValid` then has an empty set, and by its contract it makes no RTI call and logs nothing. That amounts to not subscribing the class through this step, which is a reasonable reading of such a setting. The later step that subscribes subclasses works from the subscriptions the RTI accepted for the ancestor class, so it should follow the reduced set without any change of its own. That is worth confirming with a subclass instance.

The variables are read on each call, after the check for an RTI ambassador. The set-up can run again when a class becomes known late, and reading at that point gives the same answer as long as the process environment has not changed. I see no reason to store the list, as the cost is one short string split per class and set-up.

Tests should pin the default first: with both variables unset, the subscribed sets are the same as now. After that, one case per class should skip a name or two and check that exactly those handles are missing while their members are still valid. One more case should cover spaces, a trailing comma and a name in the wrong case. Each test must clear its variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * declaration::lookUpAttributes a table whose rows give an attribute name, the member that
  * receives its handle, an OnSuccess choice and, in two rows, a failure text with %1. Each
  * subscribe method hands declaration::subscribeValid the class handle, every one of those members,
- * and its success and failure texts. The subscribe methods read the members the acquire methods
+ * and its success and failure texts. An attribute named in the environment variable
+ * HLA_MONITOR_WFD_SKIP or HLA_MONITOR_MIMIC_SKIP (names separated by commas) goes as an invalid
+ * handle instead, so it is not subscribed. The subscribe methods read the members the acquire methods
  * fill, so acquire must run first, after the class handles are set. All four methods return at
  * once when there is no RTI ambassador.
  */
@@ -12,8 +14,28 @@
 
 #include "federate/DeclarationSteps.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using declaration::AttributeLookup;
 using declaration::OnSuccess;
+
+namespace {
+
+// The attribute names, separated by commas, that an environment variable keeps out of a subscription.
+QStringList skippedAttributes(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+}
+
+// For a skipped name an invalid handle, which declaration::subscribeValid leaves out; otherwise the handle.
+rti1516e::AttributeHandle unlessSkipped(const QStringList& skipped, const char* name,
+                                        const rti1516e::AttributeHandle& handle)
+{
+    return skipped.contains(QString::fromLatin1(name)) ? rti1516e::AttributeHandle() : handle;
+}
+
+} // namespace
 
 // Both classes are asked for their attributes whatever their class handle holds: a class missing from the FOM
 // shows as one refusal per attribute.
@@ -80,20 +102,31 @@
 {
     if (!m_rtiAmbassador)
         return;
-    // This list must name the same members as the table in acquireWfdExtendedAttributeHandles: a
-    // row added there but not here is looked up yet never subscribed. SimEngineAddress and
-    // Markings are passed as well, whether or not their lookup succeeded.
+    const QStringList skipped = skippedAttributes("HLA_MONITOR_WFD_SKIP");
+    // This list must name the same members as the table in acquireWfdExtendedAttributeHandles, with
+    // the same attribute names: a row added there but not here is looked up yet never subscribed.
+    // Unless skipped, SimEngineAddress and Markings are passed as well, whether or not their lookup
+    // succeeded.
     declaration::subscribeValid(
         *this, *m_rtiAmbassador, m_wfdExtendedAttributesClassHandle,
-        {m_wfdExtendedAttributesAssociatedObjectIdentifierHandle, m_wfdExtendedAttributesWfdObjectDataVersionHandle,
-         m_wfdExtendedAttributesWfdPropertyVersionHandle, m_wfdExtendedAttributesAssociatedEntityIdentifierHandle,
-         m_wfdExtendedAttributesObjectLabelHandle, m_wfdExtendedAttributesEchelonIdHandle,
-         m_wfdExtendedAttributesOverlayParentHandle, m_wfdExtendedAttributesWfdFlagsHandle,
-         m_wfdExtendedAttributesWfdSessionIdHandle, m_wfdExtendedAttributesWfdMessageVersionSupportedHandle,
-         m_wfdExtendedAttributesRulesOfEngagementHandle, m_wfdExtendedAttributesBoundingVolumeHandle,
-         m_wfdExtendedAttributesBoundingVolumeOffsetHandle, m_wfdExtendedAttributesSimEngineAddressHandle,
-         m_wfdExtendedAttributesMarkingsHandle, m_wfdExtendedAttributesExtendedDataHandle,
-         m_wfdExtendedAttributesRangeItemsHandle, m_wfdExtendedAttributesExtendedAttributesHandle},
+        {unlessSkipped(skipped, "AssociatedObjectIdentifier", m_wfdExtendedAttributesAssociatedObjectIdentifierHandle),
+         unlessSkipped(skipped, "WfdObjectDataVersion", m_wfdExtendedAttributesWfdObjectDataVersionHandle),
+         unlessSkipped(skipped, "WfdPropertyVersion", m_wfdExtendedAttributesWfdPropertyVersionHandle),
+         unlessSkipped(skipped, "AssociatedEntityIdentifier", m_wfdExtendedAttributesAssociatedEntityIdentifierHandle),
+         unlessSkipped(skipped, "ObjectLabel", m_wfdExtendedAttributesObjectLabelHandle),
+         unlessSkipped(skipped, "EchelonId", m_wfdExtendedAttributesEchelonIdHandle),
+         unlessSkipped(skipped, "OverlayParent", m_wfdExtendedAttributesOverlayParentHandle),
+         unlessSkipped(skipped, "WfdFlags", m_wfdExtendedAttributesWfdFlagsHandle),
+         unlessSkipped(skipped, "WfdSessionId", m_wfdExtendedAttributesWfdSessionIdHandle),
+         unlessSkipped(skipped, "WfdMessageVersionSupported", m_wfdExtendedAttributesWfdMessageVersionSupportedHandle),
+         unlessSkipped(skipped, "RulesOfEngagement", m_wfdExtendedAttributesRulesOfEngagementHandle),
+         unlessSkipped(skipped, "BoundingVolume", m_wfdExtendedAttributesBoundingVolumeHandle),
+         unlessSkipped(skipped, "BoundingVolumeOffset", m_wfdExtendedAttributesBoundingVolumeOffsetHandle),
+         unlessSkipped(skipped, "SimEngineAddress", m_wfdExtendedAttributesSimEngineAddressHandle),
+         unlessSkipped(skipped, "Markings", m_wfdExtendedAttributesMarkingsHandle),
+         unlessSkipped(skipped, "ExtendedData", m_wfdExtendedAttributesExtendedDataHandle),
+         unlessSkipped(skipped, "RangeItems", m_wfdExtendedAttributesRangeItemsHandle),
+         unlessSkipped(skipped, "ExtendedAttributes", m_wfdExtendedAttributesExtendedAttributesHandle)},
         "Successfully subscribed to WFD Extended Attributes with handle count: ",
         "Failed to subscribe to WFD Extended Attributes: %1");
 }
@@ -102,13 +135,20 @@
 {
     if (!m_rtiAmbassador)
         return;
+    const QStringList skipped = skippedAttributes("HLA_MONITOR_MIMIC_SKIP");
     // Lists the ten members of the acquireMimicAttributeHandles table; keep the two in step when
     // an attribute is added.
     declaration::subscribeValid(
         *this, *m_rtiAmbassador, m_mimicObjectClassHandle,
-        {m_mimicObjectEntityIdentifierHandle, m_mimicObjectObjectIdentifierHandle, m_mimicObjectMimicTypeHandle,
-         m_mimicObjectMimicAppearanceHandle, m_mimicObjectMimicActionHandle, m_mimicObjectMimicVisibleHandle,
-         m_mimicObjectMimicShapeVariationHandle, m_mimicObjectMimicCharacterScaleHandle,
-         m_mimicObjectMimicBodyWeightHandle, m_mimicObjectMimicCharacterPatchesHandle},
+        {unlessSkipped(skipped, "EntityIdentifier", m_mimicObjectEntityIdentifierHandle),
+         unlessSkipped(skipped, "ObjectIdentifier", m_mimicObjectObjectIdentifierHandle),
+         unlessSkipped(skipped, "MimicType", m_mimicObjectMimicTypeHandle),
+         unlessSkipped(skipped, "MimicAppearance", m_mimicObjectMimicAppearanceHandle),
+         unlessSkipped(skipped, "MimicAction", m_mimicObjectMimicActionHandle),
+         unlessSkipped(skipped, "MimicVisible", m_mimicObjectMimicVisibleHandle),
+         unlessSkipped(skipped, "MimicShapeVariation", m_mimicObjectMimicShapeVariationHandle),
+         unlessSkipped(skipped, "MimicCharacterScale", m_mimicObjectMimicCharacterScaleHandle),
+         unlessSkipped(skipped, "MimicBodyWeight", m_mimicObjectMimicBodyWeightHandle),
+         unlessSkipped(skipped, "MimicCharacterPatches", m_mimicObjectMimicCharacterPatchesHandle)},
         "Successfully subscribed to Mimic Objects with handle count: ", "Failed to subscribe to Mimic Objects: %1");
 }
